Several tests for CDataCompressor unpack by hand. The Unpack helper only gives the text up to the first zero byte, so the round-trip and digit-rule tests allocate their own buffers and skip the helper's check for writes past the capacity. The wide-form test keeps resetting one shared buffer and length, and the truncated-escape cases rebuild one shared byte vector. Remove this repetition so that each case reads as an input and its expected outcome, and so that the byte-level unpacking is always guarded. Keep every present expectation on results, lengths and text.

The Unpack helper already does the right things for a byte-level call. It allocates one byte more than the capacity, fills the buffer with 0xEE, and checks that the extra byte is untouched after nDeCompress returns. What it gives back is the weak part: the result, the length, and a strText that is built from a char pointer and therefore ends at the first zero byte. Any test that cares about a zero byte in the output cannot use it.

Two tests pay for that. AnyBytesRoundTrip feeds random strings that include zero bytes, so it allocates its own vector, sets its own length, declares its own CDataCompressor and calls nDeCompress itself. The digit-rule test does call Unpack, but then unpacks the same b a second time into an eight-byte vector, only to see the bytes behind the leading zero. That second call ignores the result and never reads length afterwards.

The copies are also weaker than the helper. In the round-trip loop the vector holds exactly s.size() + 1 bytes and the capacity is the same number, so there is no spare byte to inspect. A write one place too far would land outside the vector, and no expectation in the loop would notice. The eight-byte vector in the digit-rule test has the same gap. Both calls should go through the guarded path.

The smallest cure is to let STUnpacked carry the raw output as well. I add strBytes, which holds the first capacity bytes of the buffer, and leave strText as it is for the tests that want C text. I considered replacing strText with the raw bytes, but then each simple expectation on text would have to trim the 0xEE filler itself, which only moves the repetition elsewhere.

I derive strText from strBytes through c_str(). For terminated output the value is the same as now, because both stop at the first zero. If the output were ever left unterminated, the present constructor would run on through the guard byte and beyond the vector, while the new one stops at the capacity. The header promises termination whenever the capacity allows one byte, so this should not matter in practice, but a test helper is better off not depending on the promise it helps to check.

The digit-rule input shows the difference. Its output is a zero byte followed by x, y and z. At present u.nLength is 4 and u.strText is empty, and the letters are only reachable through the second call. With strBytes, the same u holds 16 bytes, the first four being zero, x, y and z, so substr(0, 4) compares equal to the four-byte string already expected there. The second call can go without losing any expectation about the bytes.

In the round-trip loop, the two separate expectations on content and on the terminator become one comparison of strBytes with s + '\0'. Since the capacity is s.size() + 1, strBytes has exactly that length, so the comparison covers each byte and the closing zero. For the empty string the capacity is 1 and the expected value is a single zero byte. I keep the result and length checks as ASSERT_EQ, so a failed unpack still stops the test before the contents are compared.

The wide-form test has the same trouble in another shape. One wchar_t array of 32 places and one length variable serve every call, and length is both the capacity going in and the count coming out. It has to be reset by hand before each call, and forgetting one reset would silently reuse the previous count as a capacity. The array also keeps the text of the previous call, so a call that wrote nothing would leave old text behind.

I therefore add UnpackWide, which takes the request and a capacity and returns the result, the length and the text. Each call gets a fresh buffer filled with zeros, so nothing survives from the call before. For the accented text, a capacity of 4 gives RESULT_CUT, length 3 and L"Élé", exactly as the present lines expect, and a capacity of 0 gives RESULT_CUT and length -1. The capacity is now written in the call instead of in an assignment above it.

UnpackWide takes the STRessourceModule by reference rather than building it from packed bytes. s_nDeCompress itself takes a non-const reference, and the present test deliberately or not uses the same r for three successive calls. Building a new request inside the helper would drop that reuse, and with it the implicit evidence that a call leaves the request usable. Passing r through keeps that property, and Request remains the one place where requests are filled in.

The wide buffer has one spare place after the capacity, but I do not turn it into a guard check. It exists so that the text always ends inside the vector, even with a capacity of 0. The header says that a text which does not fit is cut at capacity - 1, but it does not state what happens to the buffer when the capacity is 0. An expectation on that would be a new claim about the class, and this work is only about removing repetition.

The truncated-escape cases share one b that is cleared and refilled between expectations. A small Escape function makes each input an expression: a pair that shifts to the fourth alphabet and names the escape digit, then the raw bytes after it. For digit 38 with no data, PutPair computes 3 * 1600 + 38 * 40 + 0 = 6320, which gives the bytes 25 and 201, the same two bytes as today. For digit 39 the bytes 3, 'a' and 'b' follow the pair, again unchanged.

The last case there needs no pair at all: a lone byte 39 is digit 38 in the starting alphabet and unpacks to "z". It can be passed as a braced list, as the other single-byte inputs just above it already are. I leave the pairs in the digit-rule test built with PutPair, because they put non-zero digits after the escape to show that the rest of the pair is dropped. Escape always writes 0 there and would hide that point.

Nothing outside the tests changes, and the alphabets, constants and expected texts stay as they are. What has to hold afterwards is that each input still meets the same result code, length and text as before, with the additional overrun check now applied to each round-trip input. That check should pass, since the capacity includes the terminator by contract. A failure there would mean a real overrun in nDeCompress, which is exactly what the shared path is meant to reveal.

@@ -24,7 +24,8 @@
 struct STUnpacked {
   int nResult;
   int nLength;
-  std::string strText;  // up to the terminator
+  std::string strBytes;  // the whole output buffer: capacity bytes, zero bytes included
+  std::string strText;   // up to the terminator
 };
 
 STUnpacked Unpack(const Bytes& packed, int capacity) {
@@ -33,7 +34,22 @@
   CDataCompressor c;
   const int r = c.nDeCompress(out.data(), &length, packed.data(), static_cast<int>(packed.size()));
   EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xEE) << "wrote past the capacity";
-  return {r, length, std::string(reinterpret_cast<char*>(out.data()))};
+  const std::string bytes(reinterpret_cast<char*>(out.data()), static_cast<size_t>(capacity));
+  return {r, length, bytes, bytes.c_str()};
+}
+
+struct STUnpackedWide {
+  int nResult;
+  int nLength;
+  std::wstring strText;  // up to the terminator
+};
+
+// The wide form into a fresh buffer; a spare 0 after the capacity ends the text in any case.
+STUnpackedWide UnpackWide(STRessourceModule& request, int capacity) {
+  std::vector<wchar_t> out(static_cast<size_t>(capacity) + 1, L'\0');
+  int length = capacity;
+  const int r = CDataCompressor::s_nDeCompress(out.data(), &length, request);
+  return {r, length, out.data()};
 }
 
 // One pair of bytes from three digits.
@@ -41,6 +57,14 @@
   const int v = d0 * 1600 + d1 * 40 + d2;
   b->push_back(static_cast<unsigned char>(v / 255 + 1));
   b->push_back(static_cast<unsigned char>(v % 255 + 1));
+}
+
+// A pair that shifts to the fourth alphabet and names an escape digit, then the raw bytes after it.
+Bytes Escape(int digit, const Bytes& data) {
+  Bytes b;
+  PutPair(&b, 3, digit, 0);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 int Digit(char c, int charset) {
@@ -67,15 +91,10 @@
     inputs.push_back(s);
   }
   for (const std::string& s : inputs) {
-    const Bytes packed = Pack(s);
-    std::vector<unsigned char> out(s.size() + 1, 0xEE);
-    int length = static_cast<int>(out.size());
-    CDataCompressor c;
-    ASSERT_EQ(c.nDeCompress(out.data(), &length, packed.data(), static_cast<int>(packed.size())),
-              CDataCompressor::RESULT_OK);
-    ASSERT_EQ(length, static_cast<int>(s.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), s.size()), s);
-    EXPECT_EQ(out[s.size()], 0);
+    const STUnpacked u = Unpack(Pack(s), static_cast<int>(s.size()) + 1);
+    ASSERT_EQ(u.nResult, CDataCompressor::RESULT_OK);
+    ASSERT_EQ(u.nLength, static_cast<int>(s.size()));
+    EXPECT_EQ(u.strBytes, s + '\0');  // the bytes, then the terminator
   }
 }
 
@@ -104,11 +123,7 @@
   EXPECT_EQ(u.nResult, CDataCompressor::RESULT_OK);
   EXPECT_EQ(u.nLength, 4);  // the zero byte counts
   EXPECT_EQ(u.strText, "");  // and ends the C text
-  std::vector<unsigned char> out(8);
-  int length = 8;
-  CDataCompressor c;
-  c.nDeCompress(out.data(), &length, b.data(), static_cast<int>(b.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 4), std::string("\0xyz", 4));
+  EXPECT_EQ(u.strBytes.substr(0, 4), std::string("\0xyz", 4));
 
   EXPECT_EQ(CDataCompressor::_nGetCharset(CDataCompressor::SHIFT_NONE), -1);
   EXPECT_EQ(CDataCompressor::_nGetCharsetSwitch(static_cast<CDataCompressor::eCHARSET>(4)), CDataCompressor::SHIFT_NONE);
@@ -122,16 +137,11 @@
   EXPECT_EQ(Unpack({252, 1}, 8).nResult, CDataCompressor::RESULT_BAD_INPUT);  // first digit 40
   EXPECT_EQ(Unpack({0}, 8).nResult, CDataCompressor::RESULT_BAD_INPUT);       // last byte 0
   EXPECT_EQ(Unpack({41}, 8).nResult, CDataCompressor::RESULT_BAD_INPUT);      // last byte above 40
-  Bytes b;
-  PutPair(&b, 3, 38, 0);  // the escaped byte is missing
-  EXPECT_EQ(Unpack(b, 8).nResult, CDataCompressor::RESULT_SHORT_ESCAPE);
-  b.clear();
-  PutPair(&b, 3, 39, 0);
-  b.insert(b.end(), {3, 'a', 'b'});  // a run of 3 with 2 bytes
-  EXPECT_EQ(Unpack(b, 8).nResult, CDataCompressor::RESULT_SHORT_ESCAPE);
-  b.clear();
-  b.push_back(39);  // digit 38 outside the fourth alphabet is a character, not an escape
-  EXPECT_EQ(Unpack(b, 8).strText, "z");
+  // The escaped byte is missing; a run of 3 with 2 bytes.
+  EXPECT_EQ(Unpack(Escape(38, {}), 8).nResult, CDataCompressor::RESULT_SHORT_ESCAPE);
+  EXPECT_EQ(Unpack(Escape(39, {3, 'a', 'b'}), 8).nResult, CDataCompressor::RESULT_SHORT_ESCAPE);
+  // Digit 38 outside the fourth alphabet is a character, not an escape.
+  EXPECT_EQ(Unpack({39}, 8).strText, "z");
 }
 
 TEST(CDataCompressor, CapacityCutsAndTerminates) {
@@ -147,30 +157,28 @@
 TEST(CDataCompressor, WideFormsConvertAndCut) {
   const Bytes utf8 = Pack("Élément réservé");
   STRessourceModule r = Request(utf8, RES_ENCODING_UTF8);
-  wchar_t out[32];
-  int length = 32;
-  EXPECT_EQ(CDataCompressor::s_nDeCompress(out, &length, r), CDataCompressor::RESULT_OK);
-  EXPECT_EQ(std::wstring(out), L"Élément réservé");
-  EXPECT_EQ(length, 15);
-  length = 4;
-  EXPECT_EQ(CDataCompressor::s_nDeCompress(out, &length, r), CDataCompressor::RESULT_CUT);
-  EXPECT_EQ(std::wstring(out), L"Élé");
-  EXPECT_EQ(length, 3);
-  length = 0;
-  EXPECT_EQ(CDataCompressor::s_nDeCompress(out, &length, r), CDataCompressor::RESULT_CUT);
-  EXPECT_EQ(length, -1);
+  STUnpackedWide u = UnpackWide(r, 32);
+  EXPECT_EQ(u.nResult, CDataCompressor::RESULT_OK);
+  EXPECT_EQ(u.strText, L"Élément réservé");
+  EXPECT_EQ(u.nLength, 15);
+  u = UnpackWide(r, 4);
+  EXPECT_EQ(u.nResult, CDataCompressor::RESULT_CUT);
+  EXPECT_EQ(u.strText, L"Élé");
+  EXPECT_EQ(u.nLength, 3);
+  u = UnpackWide(r, 0);
+  EXPECT_EQ(u.nResult, CDataCompressor::RESULT_CUT);
+  EXPECT_EQ(u.nLength, -1);
 
   // UTF-16LE bytes, a surrogate pair joined into one character.
   const std::string utf16("A\0\xAC\x20\x3D\xD8\x00\xDE", 8);
   const Bytes packed16 = Pack(utf16);
   r = Request(packed16, RES_ENCODING_UTF16);
-  length = 32;
-  EXPECT_EQ(CDataCompressor::s_nDeCompress(out, &length, r), CDataCompressor::RESULT_OK);
-  EXPECT_EQ(std::wstring(out), L"A€\U0001F600");
+  u = UnpackWide(r, 32);
+  EXPECT_EQ(u.nResult, CDataCompressor::RESULT_OK);
+  EXPECT_EQ(u.strText, L"A€\U0001F600");
 
   r = Request(utf8, 3);
-  length = 32;
-  EXPECT_EQ(CDataCompressor::s_nDeCompress(out, &length, r), CDataCompressor::RESULT_BAD_INPUT);
+  EXPECT_EQ(UnpackWide(r, 32).nResult, CDataCompressor::RESULT_BAD_INPUT);
 
   // Long enough for the work buffer to leave the stack.
   const std::string big(1000, 'x');
